Some of the calculation check tests still pass the expansion kind, the heat unit and the temperature scale as text, although these settings are now enumerations, so the test file cannot build. The constant-limit tests and the hot/cold exchange test should use the typed settings. The exchange test should also notice when a typed scale is mistaken for another one, which comparing the order alone does not reveal.

WithConstant passes plain literals for its settings: "volume" to Expansion, "kcal" to Transfer, and "kcal" or "kJ" to Phase. The exchange test has the same habit. Its rows keep a std::string_view named unit, filled from kCelsiusUnit, kFahrenheitUnit and kKelvinUnit, and hand it to InScale. Those builders probably take ExpansionKind, HeatUnit and TempScale, and a scoped enumeration accepts neither a string literal nor a string_view. Such calls are compile errors, so a single one of them keeps all the tests in the file from running.

I replace the texts with enumerators at the call sites. The alternative is to give the builders overloads that accept text and translate it. That would bring back a second spelling of each setting, and a misspelt unit would fail only at run time, or quietly select a default. The short names kVolume, kKcal, kKJ, kFahrenheit and kKelvin are probably already there for the other tables, so I use them here too. Celsius is written out as TempScale::Celsius, which core/temperature.h declares. It still has to be checked that CalcRequest declares its settings with these same types.

The texts and numbers in the request stay as they are. BoundedConstant::VolumeExpansion still builds an expansion from 20 to 100 with length 1, but now with kVolume, and BoundedConstant::VaporizationKcal still passes false as the last argument. Each case therefore tests the limit it is named after.

While the rows change type, I also close a gap in what the exchange test proves. It checks the texts, the numbers in values and the order of the kelvin values, and none of these depends on the scale being understood. Take the Fahrenheit row, "32" and "212.0". If the scale were ignored and both were read as Celsius, the kelvin values would be 305.15 and 485.15. The hotter one would still come first, the texts would still be "212" and "32", and every present expectation would hold. With hotCelsius at 100 and coldCelsius at 0, the same mistake gives 212 and 32 and fails. The kelvin row works alike: read as Celsius, its temperatures would be 293.65 and 273.15 instead of 20.5 and 0.

The expected Celsius numbers follow from the conversions declared in core/temperature.h. For Fahrenheit, (212 - 32) * 0.5555555555555556 gives 100, and 32 gives 0. For kelvin, subtracting 273.15 gives 20.5 and 0. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because this test is about the choice of scale and the order, not about the last bit of a conversion. The kelvin comparison stays, since it states the order directly and its comment remains true.

@@ -288,21 +288,21 @@
         case BoundedConstant::LinearExpansion:
             return Expansion("20", "100", "1", std::move(value));
         case BoundedConstant::VolumeExpansion:
-            return Expansion("20", "100", "1", std::move(value), "volume");
+            return Expansion("20", "100", "1", std::move(value), kVolume);
         case BoundedConstant::SpecificHeatJ:
             return Transfer("20", "100", "1", std::move(value));
         case BoundedConstant::SpecificHeatKcal:
-            return Transfer("20", "100", "1", std::move(value), "kcal");
+            return Transfer("20", "100", "1", std::move(value), kKcal);
         case BoundedConstant::FusionKJ:
             // Temperature 0 passes and the empty point is accepted, so the latent heat is the only
             // entry left to refuse; the default arguments give kilojoules and melting.
             return Phase("0", "1", std::move(value), "");
         case BoundedConstant::FusionKcal:
-            return Phase("0", "1", std::move(value), "", "kcal");
+            return Phase("0", "1", std::move(value), "", kKcal);
         case BoundedConstant::VaporizationKJ:
-            return Phase("0", "1", std::move(value), "", "kJ", false);
+            return Phase("0", "1", std::move(value), "", kKJ, false);
         case BoundedConstant::VaporizationKcal:
-            return Phase("0", "1", std::move(value), "", "kcal", false);
+            return Phase("0", "1", std::move(value), "", kKcal, false);
         case BoundedConstant::Conductivity:
             // The hotter temperature comes first, so no exchange takes part in the test of the
             // limit.
@@ -435,21 +435,23 @@
 TEST(CheckCalculation, ExchangesHotAndColdInTheScaleTyped) {
     const struct {
         const char* name;
-        std::string_view unit;
+        TempScale scale;
         const char* cold;
         const char* hot;
         const char* hotText;
         const char* coldText;
+        double hotCelsius;
+        double coldCelsius;
     } cases[] = {
-        {"celsius", kCelsiusUnit, "0", "20.50", "20.5", "0"},
-        {"fahrenheit", kFahrenheitUnit, "32", "212.0", "212", "32"},
-        {"kelvin", kKelvinUnit, "273.15", "293.650", "293.65", "273.15"},
+        {"celsius", TempScale::Celsius, "0", "20.50", "20.5", "0", 20.5, 0},
+        {"fahrenheit", kFahrenheit, "32", "212.0", "212", "32", 100, 0},
+        {"kelvin", kKelvin, "273.15", "293.650", "293.65", "273.15", 20.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldValues values;
         const auto checked = std::get<CheckedCalculation>(CheckCalculation(
-            InScale(Conduction(c.cold, c.hot, "10", "20", "0.8"), c.unit), values));
+            InScale(Conduction(c.cold, c.hot, "10", "20", "0.8"), c.scale), values));
         ASSERT_TRUE(checked.exchange.has_value());
         EXPECT_EQ(checked.exchange->temperatureText, c.hotText);
         EXPECT_EQ(checked.exchange->temperature2Text, c.coldText);
@@ -459,6 +461,10 @@
         // Kelvin rises along with Celsius and Fahrenheit, so this one comparison shows the order
         // in whichever scale the row was typed.
         EXPECT_GT(checked.temperatures[0].kelvin, checked.temperatures[1].kelvin);
+        // A scale mistaken for another one would keep that order, but not these Celsius numbers:
+        // 212 °F has to arrive as 100.
+        EXPECT_DOUBLE_EQ(checked.temperatures[0].celsius, c.hotCelsius);
+        EXPECT_DOUBLE_EQ(checked.temperatures[1].celsius, c.coldCelsius);
     }
 }
 
